A save replaces the user's existing file without checking that the enciphered data can be turned back into what the save objects wrote. If the enciphered bytes are damaged or cut short on the way through temporary storage, the save still reports success, and the loss only shows at the next recall, when the previous good file is gone.

Before the target is replaced, a save should confirm that the enciphered data deciphers to the written stream, followed only by cipher padding. If it does not, the save should fail as not written, report why, and leave the old file untouched.

Today `Save` sends the plain stream into the temporary file `plain`, has `cSavesFileCipher::CipherData` encipher that into the temporary file `enciphered`, and passes the result to `CopyFile`, which reads it whole and writes it into the `QSaveFile`. Each step checks its own return value. No step compares the bytes that are about to replace the user's file with the bytes that the objects produced.

The closest thing to such a check is the size test in `CopyFile`, which compares `bytes.size()` with `from.size()`. That catches a read that stops early, but it measures the temporary file against itself. If the file is already too short or holds wrong bytes, the two sizes still agree and the copy goes ahead.

This matters because a save is destructive. `QSaveFile` protects the old target against an interrupted write, but once `commit` succeeds the old contents are gone, whatever the new contents are. A bad file is then found by a recall, possibly much later. The time to find out is before the target is touched, while returning early still discards the new file.

The comparison needs a trustworthy reference. If I read the `plain` temporary file again, a fault in that file would appear on both sides and go unnoticed. So I have the objects write their stream into a `QByteArray` through a `QBuffer`, and write that array to `plain`. The array stays in memory as the record of what the objects wrote, and a difference introduced by either temporary file or by the cipher step shows up against it.

`CipherData` takes two `QFile` references, so the temporary files stay. I could avoid them only with an in-memory encipher call, which the cipher class does not offer. Deciphering is different: `DecipherBytes` works on a `QByteArray` in place, so the reverse step needs no third file. `DeciphersToStream` takes the enciphered bytes by value for that reason, and the caller keeps the enciphered version to write out.

I considered running `CheckSaveStream` on the deciphered bytes instead, since a recall uses it to judge a file. It answers a different question, though, because it also asks each object whether its field values lie within their domains. A save would then start to fail whenever an object holds a value that its own check refuses, and such a save succeeds today. `CheckRecord` can also leave read-as notes behind, which belong to a recall. Comparing bytes tests only whether the stored data is faithful, and it imposes no new rule on the objects.

The deciphered bytes are not simply equal to the stream. Enciphering pads the last partial block with zeros and deciphering keeps that padding, so the comparison has to accept a short run of zeros at the end. `CheckSaveStream` already applies this rule after the trailer: fewer than `BLOCK_SIZE` bytes, all of them zero. I move the rule into `IsCipherPadding` and use it in both places, so that a save and a recall cannot drift apart on what counts as padding. The condition in `CheckSaveStream` is the exact negation of the helper, so its outcome stays the same.

Take a stream of 13 bytes with the cipher's block of 8. The enciphered file should hold 16 bytes. In the healthy case, both the present and the new lines write those 16 bytes to the target and commit them. The new lines first decipher a copy, find that the first 13 bytes match, and find three zeros in the rest, which is fewer than 8, so the save goes on.

Now suppose the enciphered temporary file ends up with only its first 8 bytes. Under the present lines `bytes.size()` is 8 and `from.size()` is 8, so `CopyFile` succeeds, the target is replaced and the save returns `SAVES_FAILURE_NONE`. Under the new lines the 8 bytes decipher without error because they form a whole block, but `std::mismatch` runs out of deciphered bytes at index 8 while the stream still has 5 left. The save reports byte 8 of 13 and returns `SAVES_FAILURE_NOT_WRITTEN` before anything is written to the target.

Damage of the right length is covered as well. If the 16 bytes decipher with a wrong value at index 9, the mismatch is found there. If the first 13 bytes are right but index 14 holds a 1, the mismatch search finds nothing, and the padding test refuses the rest because only two of its three bytes are zero. A file whose length is not a whole number of blocks is refused by `DecipherBytes` itself. I use the form of `std::mismatch` that takes both end iterators, because the deciphered array can be shorter than the stream.

A failed comparison returns `SAVES_FAILURE_NOT_WRITTEN`, as the neighbouring failures after opening do. A new reason code would have to be known by whatever turns the reason into words for the user, and this one already says the right thing: the file was not written. The report text carries the detail, either the first differing byte or the number of unexpected bytes after the stream, followed by a line saying that the named save file is not replaced.

Splitting `CopyFile` follows from the order of the steps, since the comparison has to sit between reading the enciphered file and writing the target. `ReadWholeFile` keeps the seek, the size test and their messages, and `WriteBytes` keeps the write test and its message. The failure branch for writing the stream also keeps its text. It now covers three cases: the objects' stream failing, a short write to `plain`, and a failed flush. The detached stream is no longer needed, because the `QDataStream` sits on the buffer and never touches the temporary file.

The cost is one decipher pass and two additional in-memory byte arrays per save. `CopyFile` already holds the whole enciphered file in memory, so memory use stays proportional to the same data, and I see no need to compare block by block. The check does not cover storage that damages the target after it is written. Reading the target back after `commit` would come too late to save the old file, so I leave that out.

A test should pin down that an ordinary save still succeeds and recalls, with stream lengths that are an exact multiple of the block as well as ones that are not, since the first case leaves an empty rest. Existing callers that save and then recall the same path cover much of this. The failure cases are harder to reach from outside because the temporary files are local to `Save`, so provoking them probably needs a substitute for the cipher at link time. Such a test should assert the `SAVES_FAILURE_NOT_WRITTEN` answer and that an existing target keeps its former bytes.

@@ -1,8 +1,9 @@
 /*
  * Takes save, recall and sync requests from messages and runs each over the registered save
  * objects in registration order, holding mMutex while the objects are touched and sending the
- * answer only after it is released. A save writes the plain stream to a temporary file, enciphers
- * it into a second one and copies that into a QSaveFile that is committed last. A recall reads at
+ * answer only after it is released. A save writes the plain stream to memory and a temporary file,
+ * enciphers the file into a second one, deciphers a copy of that and compares it with the stream in
+ * memory, and writes it into a QSaveFile, committed last, only when they agree. A recall reads at
  * most MaximumFileSize bytes, deciphers them, runs CheckSaveStream as a dry run and only then
  * ApplySaveStream. A sync sets mSyncToComplete, and the next local M_COMPLETE_SYNC uses it up. The
  * path members and the two last-result flags persist between requests and feed UpdateNewObject's
@@ -55,8 +56,8 @@
     return QString();
 }
 
-// Copies the whole of `from` (from its start) into `to`.
-bool CopyFile(QFile& from, QSaveFile& to)
+// Reads the whole of `from` (from its start) into `bytes`.
+bool ReadWholeFile(QFile& from, QByteArray& bytes)
 {
     // The source was just written, so its position is at its end; without the seek readAll would
     // return nothing.
@@ -65,13 +66,54 @@
         KV_REPORT_ERROR("Couldn't reset read position on temporary file");
         return false;
     }
-    const QByteArray bytes = from.readAll();
-    // A short read would otherwise pass as a truncated but committed saves file.
+    bytes = from.readAll();
+    // This finds a read that stops early. A file that is itself too short is found by
+    // DeciphersToStream.
     if (bytes.size() != from.size())
     {
         KV_REPORT_ERROR("Read error: only read %d bytes", int(bytes.size()));
         return false;
     }
+    return true;
+}
+
+// Whether `rest`, the deciphered bytes after the end of a stream, is no more than the cipher's
+// padding: zeros, short of a block. An empty rest is padding too.
+bool IsCipherPadding(const QByteArray& rest)
+{
+    return rest.size() < cSavesFileCipher::BLOCK_SIZE && rest.count('\0') == rest.size();
+}
+
+// Whether the enciphered bytes decipher to `plain` followed only by the cipher's padding; reported
+// when they do not. `bytes` is a copy, since it is deciphered in place.
+bool DeciphersToStream(QByteArray bytes, const QByteArray& plain)
+{
+    if (!cSavesFileCipher::DecipherBytes(bytes))
+    {
+        KV_REPORT_ERROR("Decryption failed");
+        return false;
+    }
+    // Both ends are given, so deciphered bytes that stop before the stream does count as a
+    // difference at the place where they stop.
+    const auto difference = std::mismatch(plain.cbegin(), plain.cend(), bytes.cbegin(), bytes.cend());
+    if (difference.first != plain.cend())
+    {
+        KV_REPORT_ERROR("Enciphered Save Stream differs from the written one at byte %d of %d",
+                        int(difference.first - plain.cbegin()), int(plain.size()));
+        return false;
+    }
+    const QByteArray rest = bytes.mid(plain.size());
+    if (!IsCipherPadding(rest))
+    {
+        KV_REPORT_ERROR("Enciphered Save Stream has %d unexpected bytes after its end", int(rest.size()));
+        return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes` into `to`; the target itself changes only when `to` is committed.
+bool WriteBytes(const QByteArray& bytes, QSaveFile& to)
+{
     if (to.write(bytes) != bytes.size())
     {
         KV_REPORT_ERROR("Failed to write save file %s: %s", qPrintable(to.fileName()),
@@ -338,7 +380,8 @@
 }
 
 // The plain stream goes to a temporary file and is enciphered into a second one; the target is
-// replaced by that only once both are whole (QSaveFile writes beside the target and renames).
+// replaced by that only once it is known to decipher to the stream that the objects wrote (QSaveFile
+// writes beside the target and renames).
 eSavesFailure cSavesManager::Save(const QString& path)
 {
     // A non-empty path becomes the target even when this save then fails, and an empty one keeps
@@ -363,12 +406,14 @@
         return temporaryOpen ? OpenFailure(mTargetPath) : SAVES_FAILURE_NOT_WRITTEN;
     }
 
-    QDataStream stream(&plain);
+    // The objects write into memory, and the plain file is filled from there. The bytes in memory
+    // are what the enciphered file is compared with, so a fault of either temporary file is found.
+    QByteArray plainBytes;
+    QBuffer buffer(&plainBytes);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream stream(&buffer);
     SetUpStream(stream);
-    const bool written = WriteSaveStream(stream);
-    // The stream is detached so that the flush and seek below act on the plain file directly.
-    stream.setDevice(nullptr);
-    if (!written || !plain.flush())
+    if (!WriteSaveStream(stream) || plain.write(plainBytes) != plainBytes.size() || !plain.flush())
     {
         KV_REPORT_ERROR("Failed to write Save Stream! %s", qPrintable(plain.errorString()));
         return SAVES_FAILURE_NOT_WRITTEN;
@@ -384,10 +429,22 @@
         KV_REPORT_ERROR("Encryption failed");
         return SAVES_FAILURE_NOT_WRITTEN;
     }
-    if (!CopyFile(enciphered, target))
-    {
-        // Returning before commit lets QSaveFile discard its temporary file on destruction, so the
-        // old target stays untouched.
+    // Returning before commit, here and below, lets QSaveFile discard its temporary file on
+    // destruction, so the old target stays untouched.
+    QByteArray encipheredBytes;
+    if (!ReadWholeFile(enciphered, encipheredBytes))
+    {
+        return SAVES_FAILURE_NOT_WRITTEN;
+    }
+    // Only the bytes are compared. The objects' CheckRecord is not asked, so a save does not depend
+    // on the domains of the fields and raises no read-as notes.
+    if (!DeciphersToStream(encipheredBytes, plainBytes))
+    {
+        KV_REPORT_ERROR("Save file %s is not replaced", qPrintable(mTargetPath));
+        return SAVES_FAILURE_NOT_WRITTEN;
+    }
+    if (!WriteBytes(encipheredBytes, target))
+    {
         return SAVES_FAILURE_NOT_WRITTEN;
     }
     if (!target.commit())
@@ -543,7 +600,7 @@
     // After the trailer only the cipher's zero padding, short of a block.
     const int end = int(stream.device()->pos());
     const QByteArray rest = plain.mid(end);
-    if (rest.size() >= cSavesFileCipher::BLOCK_SIZE || rest.count('\0') != rest.size())
+    if (!IsCipherPadding(rest))
     {
         KV_REPORT_ERROR("Save file error: potential corruption");
         KV_REPORT_ERROR("%d bytes after the trailer of the saves file", int(rest.size()));
